When no text in the chosen unit reads back exactly as a value, the batch writer falls back to the nearest value that has one. It compares distance alone, apart from refusing to turn a given value into an empty field. Next to a limit this can change what the value stands for: a finite stiffness comes back rigid, a rigid one finite, a number becomes "no limit", or a typed zero an ordinary number. The fallback should prefer a text whose value keeps the meaning, even if another lies nearer. Where no tried text keeps it, today's choice should stand, and values that read back exactly must keep their texts.

The fallback in `ReadableText` runs only after `ExactText` has found no text that reads back as the value. It then goes through the same candidates, reads each one, and keeps the one whose reading has the smallest absolute distance from `value`. The result is written as that nearest value writes itself, so a second write gives the same text.

Distance is the wrong measure when the value lies next to a limit where its meaning changes. In this program some floats are markers: `kNotGiven` is an empty field, magnitudes below `kZeroThreshold` are a typed zero, magnitudes above `kAbsentThreshold` are "None", and stiffnesses strictly between `kRigidLow` and `kRigidHigh` are rigid. One float step across such a limit is a tiny change in size and a complete change in what the model says.

The present loop already accepts this argument for one marker. Its condition `value != 0.0f && *read == 0.0f` skips a reading that would turn a given value into nothing given, and the comment says "however near". The other markers have no such protection, so the gap is an incomplete rule and not a wrong design.

Take a stiffness equal to `kRigidLow`. As a float it is 979999981568, and since `IsRigidStiffness` uses a strict comparison, it is not rigid. Floats in this range are 65536 apart. Suppose the chosen unit has no text for it, but has texts that read as 980000047104 and as 979999916032, with the upper one tried first. Both distances are 65536, and the strict `<` in the loop keeps the first, so today the file holds 980000047104, which is rigid. With the meaning compared first, that reading is passed over and 979999916032 is kept, so the stiffness stays finite.

The opposite direction matters as well. Let the value be 980000047104, just inside the rigid range, and let its candidates read as 979999981568 and, through the text "Rigid", as `kRigidStiffness`. Today the first wins at a distance of 65536 and the support stops being rigid. The new rule keeps "Rigid", although its value is about 2.0E10 away, because any number in that range stands for the same thing. If a nearer rigid reading exists among the candidates, that one is chosen instead.

I want one function that says what a float stands for, so `MeaningOf` sorts a value into nothing given, typed zero, absent, rigid or plain number. It uses the helpers `IsNotGiven`, `IsExplicitZero`, `IsAbsentValue` and `IsRigidStiffness` from the number-text module. Repeating their limits here would risk a disagreement with the formatters at precisely the values this change is about.

Rigid needs extra care, because 1E12 is a marker only for stiffnesses. A modulus or a moment of that size is an ordinary number, and treating it as rigid would make the fallback avoid perfectly good neighbours. So `ValueWay` carries a `rigid` flag that is false by default, and `WayOf` sets it for `kUnitStiffness` and `kUnitRotStiffness`. The alternative is another column in the table of kinds, but that would touch every row to say something true of only two of them.

For absent values I keep the two signs apart. `IsAbsentValue` looks at the magnitude, so a large negative value and a large positive one both count as absent. The "None" text probably reads as the positive `kAbsentValue`, and a value just past the negative threshold should not jump to the positive side merely because both are called absent. I do not separate signs for plain numbers: a temperature near 0 degrees Fahrenheit shown in Celsius can have its nearest reading on the other side of zero, and there the nearer number is still the better one.

The meaning has to be a preference and not a requirement. A typed zero is 1E-36, and for a temperature written in Celsius there is probably no text that reads back anywhere near it. If I refused every reading with a different meaning, `ReadableText` would drop to `way.own(value)`, whose text may read as something much worse. So the search runs first over readings that share the meaning, and only when that finds nothing does it run again by distance alone, which is exactly today's choice.

Both passes are the same loop with one more condition, so I move the loop into `NearestText` with a `sameMeaning` argument. It returns a `BatchTextAsRead`, which already pairs a text with the value it reads as, and that replaces the separate `nearest` and `nearestText` variables. The refusals of unreadable text, of readings that are not finite and of zero for a given value stay in both passes, and so does the rule that the first of equally near readings wins.

I considered handling this in `ExactText`, by accepting a text there if its reading has the same meaning. That would be wrong: a stiffness of 1.01E12 would then be written as "Rigid" straight away, even when more digits read back as exactly that number. The exact search must remain first and strict, and the meaning should matter only once exactness is out of reach.

Writing the file twice still has to give the same text. The last step is unchanged: the chosen reading is passed to `ExactText`, and the text found there reads as precisely that reading. On the next write the value is that reading, `ExactText` succeeds at once, and the same text comes out. Since that text reads as the same float, it also has the same meaning, so this final step cannot undo the choice.

Callers keep their signatures. What they can notice is a different text, and a different `read` in `BatchTextAsRead`, for a value beside one of these limits that has no exact text. The export's read-back takes its written value from `BatchKindTextAsRead` and `BatchDegreesTextAsRead`, so it should compare against the text actually written. For ordinary numbers away from the limits, the first pass accepts the same readings as today and picks the same one.

A test should step through the floats on both sides of `kRigidLow` and `kRigidHigh` in each stiffness unit and check that a finite stiffness never reads as rigid, and that a rigid one never reads as finite. A similar sweep around `kAbsentThreshold` with both signs, and one around `kZeroThreshold`, covers the other markers for a length or a force. It is also worth checking that a modulus near 1E12 still takes its nearest reading, and that writing each reading again gives the same text. Which values lack an exact text depends on the unit factors, so a sweep is safer than a few chosen numbers.

@@ -1,5 +1,7 @@
 // Value texts of the batch file writer that read back exactly; see the
-// header.
+// header. Where no text does, the text written keeps what the value stands
+// for (a typed zero, no limit, a rigid stiffness, a plain number) if any of
+// the texts tried does, and only then is the nearest one.
 #include "files/BatchNumberText.h"
 
 #include <cmath>
@@ -61,7 +63,31 @@
   // After each number tried: a feet-and-inches field takes a plain number
   // for feet, and one marked '"' for inches, which any length is.
   const char* mark = "";
-};
+  // Whether the values about kRigidStiffness stand for "Rigid": only a
+  // stiffness has them, a modulus of that size is a number like any other.
+  bool rigid = false;
+};
+
+// What a value stands for besides its size (the special values of
+// NumberText.h). One float step over the limit of a special value is nothing
+// as a distance and another statement in the model.
+enum class Meaning {
+  kPlainNumber,
+  kNothingGiven,
+  kTypedZero,
+  kAbsentAbove,
+  kAbsentBelow,
+  kRigid,
+};
+
+Meaning MeaningOf(const ValueWay& way, float value) {
+  if (IsNotGiven(value)) return Meaning::kNothingGiven;
+  if (IsExplicitZero(value)) return Meaning::kTypedZero;
+  // The two signs are kept apart: "None" may read as the positive one.
+  if (IsAbsentValue(value)) return value < 0.0f ? Meaning::kAbsentBelow : Meaning::kAbsentAbove;
+  if (way.rigid && IsRigidStiffness(value)) return Meaning::kRigid;
+  return Meaning::kPlainNumber;
+}
 
 // The texts tried for `value`, in order: its own, then more digits, then
 // the neighbouring floats of the value in its unit with all their digits.
@@ -82,6 +108,29 @@
   return texts;
 }
 
+// The text of `texts` that reads back nearest to `value` (the first of
+// equally near ones), with what it reads as; with `sameMeaning` only the
+// texts that read as a value of the same meaning count. A given value is
+// never taken for one that reads as nothing given (an empty field), however
+// near. Nothing when no text counts.
+std::optional<BatchTextAsRead> NearestText(const ValueWay& way, const std::vector<std::string>& texts, float value,
+                                           bool sameMeaning) {
+  const Meaning meaning = MeaningOf(way, value);
+  std::optional<BatchTextAsRead> nearest;
+  double nearestDistance = 0.0;
+  for (const std::string& text : texts) {
+    const std::optional<float> read = way.read(text);
+    if (!read || !std::isfinite(*read) || (value != 0.0f && *read == 0.0f)) continue;
+    if (sameMeaning && MeaningOf(way, *read) != meaning) continue;
+    const double distance = std::fabs(static_cast<double>(*read) - value);
+    if (!nearest || distance < nearestDistance) {
+      nearest = BatchTextAsRead{text, *read};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::optional<std::string> ExactText(const ValueWay& way, float value) {
   for (const std::string& text : Candidates(way, value)) {
     const std::optional<float> read = way.read(text);
@@ -93,23 +142,16 @@
 std::string ReadableText(const ValueWay& way, float value) {
   if (!std::isfinite(value)) return way.own(value);
   if (std::optional<std::string> exact = ExactText(way, value)) return *exact;
-  // No text reads back as the value: the nearest value that one reads back
-  // as, written as that value writes itself. A given value is never written
-  // as one that reads as nothing given (an empty field), however near.
-  std::optional<float> nearest;
-  std::string nearestText;
-  for (const std::string& text : Candidates(way, value)) {
-    const std::optional<float> read = way.read(text);
-    if (!read || !std::isfinite(*read) || (value != 0.0f && *read == 0.0f)) continue;
-    const double distance = std::fabs(static_cast<double>(*read) - value);
-    if (!nearest || distance < std::fabs(static_cast<double>(*nearest) - value)) {
-      nearest = *read;
-      nearestText = text;
-    }
-  }
+  // No text reads back as the value: the nearest value of the same meaning
+  // that one reads back as, written as that value writes itself. Where no
+  // text keeps the meaning (a typed zero in a unit whose zero is elsewhere),
+  // the nearest value of any meaning.
+  const std::vector<std::string> texts = Candidates(way, value);
+  std::optional<BatchTextAsRead> nearest = NearestText(way, texts, value, /*sameMeaning=*/true);
+  if (!nearest) nearest = NearestText(way, texts, value, /*sameMeaning=*/false);
   if (!nearest) return way.own(value);
-  if (std::optional<std::string> again = ExactText(way, *nearest)) return *again;
-  return nearestText;
+  if (std::optional<std::string> again = ExactText(way, nearest->read)) return *again;
+  return nearest->text;
 }
 
 std::function<std::optional<float>(const std::string&)> Reader(Parser parse) {
@@ -133,6 +175,7 @@
   ValueWay way{[format](float v) { return std::string(format(v)); }, [kind](float v) { return InUnit(v, kind); },
                Reader(unit.parse)};
   if (kind == kUnitLength && ChosenUnit(kUnitLength) == kLengthFeetInches) way.mark = "\"";
+  way.rigid = kind == kUnitStiffness || kind == kUnitRotStiffness;
   return way;
 }
 
